Projects that name the standard gothic faces in English, "MS Gothic" or "MS PGothic", or write "MS UI Gothic" in different letter case, miss the IPA fonts the editor names get. Those names should resolve to the same IPA families, ignoring ASCII case, so text keeps its intended widths.

`fontconfigFamily` compares the face name byte for byte with the entries of `kFaceAliases`, and any name that matches none of them is converted to UTF-8 and, unless that fails or gives nothing, returned as the family. The table holds only `kFaceGothic`, `kFacePGothic` and `kFaceUiGothic`. The first two are the Japanese spellings, so the English name "MS Gothic" comes back as "MS Gothic" instead of "IPAGothic". Likewise "ms ui gothic" comes back unchanged, because its case differs from "MS UI Gothic". What fontconfig then picks depends on the installed fonts and configuration, and a substitute with other advances probably shifts the layout of the text.

The table is already the place where editor names are tied to families, so I add the two English names there as ordinary rows. The letter case is better handled in the comparison than by adding more spellings to the table. Plain byte-wise folding would be risky in CP932, because the trail byte of a double-byte character can have the value of an ASCII letter. `FCString` is built to step over double-byte characters as one, so I use its `toLowerAscii` on a copy of the requested name and on each alias. Its treatment of trail bytes is worth confirming in a test, but the Japanese names keep matching in any case, since both sides are folded in the same way.

With the new comparison, "MS Gothic" and "ms gothic" give "IPAGothic", while "MS PGothic" and "ms ui gothic" give "IPAPGothic". "DejaVu Sans" still matches no alias and is returned as "DejaVu Sans", because the conversion works on the untouched `faceName` and not on the folded copy. A name that cannot be converted still asks for "IPAGothic". Full-width letters are not ASCII, so their case still has to match exactly. The folding costs a few short string copies per lookup, which is small beside a fontconfig match.

The comment on `FaceAlias` says that names are compared byte for byte, so it has to change too. A test should pin both English names, one of them in lower case, and "ms ui gothic", next to the existing checks for the Japanese names and "DejaVu Sans".

@@ -33,8 +33,8 @@
 // FreeType size, so heights 600 and 512 share one font.
 constexpr int kMaxPixelHeight = 512;
 
-// A CP932 face name of the editor compared byte for byte in fontconfigFamily, and the fontconfig
-// family it stands for.
+// A CP932 face name, compared in fontconfigFamily without regard to ASCII letter case, and the
+// fontconfig family it stands for.
 struct FaceAlias {
   const char* faceName;  // CP932
   const char* family;
@@ -43,6 +43,9 @@
     {text_texts::kFaceGothic, "IPAGothic"},
     {text_texts::kFacePGothic, "IPAPGothic"},
     {text_texts::kFaceUiGothic, "IPAPGothic"},
+    // The English names of the first two faces.
+    {"MS Gothic", "IPAGothic"},
+    {"MS PGothic", "IPAPGothic"},
 };
 
 // The FreeType library, shared by the fonts of one source; face creation and release are
@@ -232,8 +235,15 @@
 }  // namespace
 
 std::string fontconfigFamily(const FCString& faceName) {
-  for (const FaceAlias& alias : kFaceAliases)
-    if (faceName.view() == alias.faceName) return alias.family;
+  // FCString folds the case, since a CP932 trail byte may have the value of an ASCII letter.
+  FCString wanted = faceName;
+  wanted.toLowerAscii();
+  for (const FaceAlias& alias : kFaceAliases) {
+    FCString known = alias.faceName;
+    known.toLowerAscii();
+    if (wanted == known) return alias.family;
+  }
+  // Any other name is passed on in the letter case it was given in.
   const TextConversion utf8 = cp932ToUtf8(faceName.view());
   // A name that does not convert, or converts to nothing, asks for "IPAGothic".
   if (!utf8 || utf8.text.empty()) return "IPAGothic";
